The aluminium weight window gives no sign of which weights are typed but not saved. A typed weight looks like a stored one, and an edit made under another group or colour drops out of sight once a new search is run, although it is still waiting to be saved. Make unsaved weights stand out in the grid in red text. Show in the window title how many are waiting and how many of those are outside the current list. Let F8 move to the next unsaved weight in the list, so that the clerk can check them before saving.

When a weight is accepted, cellEdited writes the formatted number back into its cell and calls changes_.record with the profile key, the thickness column and the value. That is all the clerk gets to see: the cell holds a number formatted the same way whether or not it is waiting to be saved. In a list with many profiles and several thickness columns, nobody can tell by looking which numbers came from the database and which were typed a minute ago.

A new search makes this worse. ChangeList keys its entries by record and column precisely so that they survive a reload of the grid, and search clears columns_ and grid_ without touching changes_ there. An edit made in one group therefore stays pending after the clerk moves to another group, and it is written at the next save. During that time the window does not mention it at all, which is the more serious half of the gap.

The information already exists, so the feature only has to present it. changes_ knows every pending cell, find answers for one key and column, and size gives the total. GridModel has setCellTextColor, where an invalid colour means the default. I can therefore derive the whole display from changes_ each time, and I need no second record of what is dirty that could drift away from the first.

I choose the text colour rather than the cell background. The rows are tinted by ShadeGridRows with 198, 209, 165 on odd rows, and that tint helps the eye follow a line across the thickness columns. A coloured background would break it up, while a dark red text of 192, 0, 0 reads well on both the tint and white. It also leaves the row colours entirely to ShadeGridRows.

The count goes into the window title, because I have no spare label that I know of in the form and the form itself is not part of this work. The title needs its plain text back when nothing is pending. Instead of storing that text, ShowUnsaved cuts the current title at the fixed phrase that starts the count and appends a fresh count only when changes_ is not empty. A title set by whoever opens the window is thus respected, and repeated calls never pile up counts.

Colour alone is not enough when the list is longer or wider than the window, so F8 moves to the next unsaved weight. NextUnsaved goes through the weight cells row by row, starts after the current cell and wraps at the end. A current cell in one of the columns before the weights counts as standing just before its row's first weight, so an edit in that first weight is not skipped. The title mentions F8 only when the list on screen has something to go to.

F8 first calls commitEditor, because a number still being typed has to be read and recorded, or refused, before the cell changes. If the value is refused, the shortcut stops there and the message about the value is the clerk's answer. Only afterwards is the next cell looked up, so a weight typed at that moment already counts as unsaved. The landing cell always holds an edit, so going there cannot turn an untouched weight into a pending one.

Take a list of three profiles with two thickness columns, so the weights are in columns 5 and 6. Suppose the clerk has typed weights in row 1, column 6 and in row 3, column 5, and one more earlier in another group. Today all the cells look alike and the title says nothing. With the change those two cells are red, and the title ends with a count of 3 values waiting, 1 of them not in this list, followed by the F8 hint.

In the same list, F8 pressed on row 1, column 6 starts at position 1 of six, passes positions 2 and 3, and stops at position 4, which is row 3, column 5. Pressed again, it passes position 5, wraps to 0 and stops at position 1, back at row 1, column 6. With a single unsaved weight the loop comes round to the same cell, and with none NextUnsaved returns row 0 and the shortcut does nothing.

The display has to be refreshed wherever the grid or changes_ moves. In search I call it right after the columns are cut back to FirstWeightCol, where columns_ is empty, so every pending edit counts as outside the list. That covers a search that goes no further for want of a colour or group, and one whose reading fails. A second call after ShadeGridRows handles the filled list. The remaining calls come after the record in cellEdited and after the replay in save.

In save the call stands after the branch that takes over the saved weights, whatever the result. A completed replay probably leaves changes_ empty, and then the red text and the count disappear. If some edits are kept because a company was not written, they stay red and counted, which is exactly what the clerk needs to know. I do not test for ReplayResult::Completed, because changes_ itself is the better witness.

One behaviour deserves a word. The comment in cellEdited says that a weight typed is an edit even when the row already holds it, since typing it again finishes an edit that some companies miss. Such a cell turns red as well, although its number has not changed. I keep that, because the colour means that the value is going to be written, not that it differs, and comparing with the weight as read would hide a pending write.

ShowUnsaved walks all the weight cells after every accepted edit. That is one hash lookup per cell, and the walk is needed anyway to count the edits in the list. To keep the view quiet, it sets a colour only where the present one differs, inside a GridModel::Batch, so one edit normally touches one cell. Every weight cell is compared, so a red cell left over from a previous list goes back to the default.

A test can work through grid(), changes() and the title. It should check that an accepted weight gives its cell the red text colour and a count of 1, and that a refused weight changes neither. It should search another group and see the edit counted as outside the list, then return to the first group and find the cell red again. After a completed save the colour should be invalid and the title plain. For F8, the wrap past the last row and the start from a column before the weights are the cases to pin down.

@@ -1,6 +1,8 @@
 #include "catalogue/forms/frmAluWeight.h"
 
 #include <QApplication>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/ListRows.h"
 #include "base/Errors.h"
@@ -25,6 +27,64 @@
 namespace {
 constexpr int FirstWeightCol = 5;
 constexpr int SystemRole = Qt::UserRole + 1;
+
+// Whether the weight of row r in thickness column k is an edit not saved yet.
+bool IsUnsaved(const GridModel &grid, const ChangeList &changes, const std::vector<WeightColumn> &columns, int r, int k)
+{
+    const QString key = grid.text(r, 0);
+    return !key.isEmpty() && changes.find(key, columns[size_t(k)].column) != nullptr;
+}
+
+// Shows what is waiting to be saved: the unsaved weights of the list in red, and in the window's
+// title how many there are, with those of other groups or thicknesses the list does not show.
+void ShowUnsaved(QWidget *window, GridModel &grid, const ChangeList &changes, const std::vector<WeightColumn> &columns)
+{
+    int listed = 0;
+    {
+        GridModel::Batch batch(grid);
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int k = 0; k < int(columns.size()); ++k) {
+                const bool unsaved = IsUnsaved(grid, changes, columns, r, k);
+                if (unsaved) ++listed;
+                // An invalid colour is the grid's own.
+                const QColor colour = unsaved ? QColor(192, 0, 0) : QColor();
+                if (grid.cellTextColor(r, FirstWeightCol + k) != colour)
+                    grid.setCellTextColor(r, FirstWeightCol + k, colour);
+            }
+    }
+    // The count follows the window's own title, which is what stands before this phrase.
+    const QString phrase = QStringLiteral(" - ยังไม่บันทึก ");
+    QString title = window->windowTitle().section(phrase, 0, 0);
+    if (!changes.isEmpty()) {
+        title += phrase + QStringLiteral("%1 ค่า").arg(changes.size());
+        if (listed < changes.size())
+            title += QStringLiteral(" (ไม่อยู่ในรายการนี้ %1 ค่า)").arg(changes.size() - listed);
+        if (listed > 0)
+            title += QStringLiteral(" F8: ไปยังค่าถัดไป");
+    }
+    window->setWindowTitle(title);
+}
+
+// The next unsaved weight of the list after the cell `from`, row by row and round to the first
+// row again (`from` itself when it is the only one); row 0 when the list has none.
+GridCell NextUnsaved(const GridModel &grid, const ChangeList &changes, const std::vector<WeightColumn> &columns,
+                     GridCell from)
+{
+    const int across = int(columns.size());
+    const int cells = (grid.rows() - 1) * across;
+    if (cells <= 0)
+        return {0, 0};
+    // A cell left of the weights stands just before its row's first weight.
+    const int at = (std::max(1, from.row) - 1) * across + std::clamp(from.col - FirstWeightCol, -1, across - 1);
+    for (int step = 1; step <= cells; ++step) {
+        const int next = (at + step) % cells;
+        const int r = next / across + 1;
+        const int k = next % across;
+        if (IsUnsaved(grid, changes, columns, r, k))
+            return {r, FirstWeightCol + k};
+    }
+    return {0, 0};
+}
 }  // namespace
 
 frmAluWeight::frmAluWeight(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAluWeight>())
@@ -53,6 +113,17 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &frmAluWeight::save);
     TellEditsWhenClosed(this, changes_, SharedEdits{SharedProfiles(), versions_, press_}, [this] { save(); });
     connect(ui->cmdPriceKg, &QPushButton::clicked, this, &frmAluWeight::priceRun);
+    // F8 goes through the unsaved weights of the list, so they can be checked before the save.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        if (!ui->mfgAluWeight->commitEditor())
+            return;  // the value being typed was refused, with its message
+        const GridCell next = NextUnsaved(grid_, changes_, columns_,
+                                          GridCell{ui->mfgAluWeight->row(), ui->mfgAluWeight->col()});
+        if (next.row < 1)
+            return;
+        ui->mfgAluWeight->setFocus();
+        ui->mfgAluWeight->setCurrentCell(next.row, next.col);
+    });
     HookMouseWheel(this);
 }
 
@@ -70,6 +141,8 @@
     grid_.clear();
     grid_.setRows(2);
     grid_.setCols(FirstWeightCol);
+    // Until a list is read, every edit waiting is outside it.
+    ShowUnsaved(this, grid_, changes_, columns_);
     const QString colour = ui->cboGroup_0->currentData().toString();
     const QString group = ui->cboGroup_2->currentData().toString();
     if (colour.isEmpty() || group.isEmpty())
@@ -117,6 +190,7 @@
         ui->mfgAluWeight->setEditableRange(FirstWeightCol, std::max(FirstWeightCol, grid_.cols() - 1));
         ui->mfgAluWeight->applyColumnLook();
         ShadeGridRows(grid_, 198, 209, 165);
+        ShowUnsaved(this, grid_, changes_, columns_);
     });
 }
 
@@ -137,6 +211,7 @@
     // A weight typed is an edit even when the row holds it already, as in the other bulk windows:
     // over a group, typing it again is how an edit some companies miss is finished (message 150).
     changes_.record(key, columns_[size_t(k)].column, *v);
+    ShowUnsaved(this, grid_, changes_, columns_);
 }
 
 double frmAluWeight::weightOf(int row, int k) const
@@ -163,6 +238,8 @@
         search();
     if (result == ReplayResult::Completed)
         rows_ = std::move(saved);
+    // Whatever the result, the edits the save left are the ones still shown as unsaved.
+    ShowUnsaved(this, grid_, changes_, columns_);
     // The price run claims the versions the save left, in the window's company, also when its
     // other companies were not all written.
     const ReadVersions &left = versions_[db_];
